When the agent's settings name a log destination that cannot be set up, configuring the logger fails, but the log level from those rejected settings is already in force. The old sink and the runtime's root level stay as they were, so the process runs with a mix of two configurations. Whatever is logged about the failure is then filtered by a level that was never accepted. Settings that fail because of their log destination should leave the framework's log threshold as it was. Settings that can be applied should behave exactly as they do today, including the default destination and the error text.

At present `ov_logger_t::configure` translates `log_level` into `threshold` and stores it in `sx_log_threshold` straight away. Only afterwards does it work out the destination, call `sx_log_factory` and check the result. If the factory returns an empty pointer, the function throws "Cannot create log: unsupported log destination". By then the process-wide threshold has already been replaced, although nothing else has.

The existing comments show that a failure is meant to be harmless. One says that the sink is replaced only after the new one exists, so that a failed factory call leaves the present sink in place. Another says that failing lets the fallback part of the settings be tried. The sink gets this care but the threshold does not, and `rl::set_level` is not reached at all. The two layers therefore disagree after a failure: the framework filters by the rejected level, while the runtime's root level is still the earlier one.

Take an agent running at `SX_LOG_INFO`, which is 1, that receives settings whose level translates to `SX_LOG_DEBUG`, which is 0, and whose destination is Auto. Today `sx_log_threshold` becomes 0, the factory gives no sink and the exception leaves `configure`. The framework's callers now write Debug lines into the old sink, while the runtime root stays at `info`. With the new order the factory is asked first, the exception leaves before the threshold is touched, and `sx_log_threshold` is still 1.

The opposite direction is worse. If the rejected settings ask for `SX_LOG_ERROR`, which is 4, the threshold goes up to 4 before the exception. A Warning (3) about the failed settings, or about the switch to the fallback part, is then dropped by any caller that tests the threshold first. That is the moment when an operator most needs those lines. A fallback that applies cleanly sets its own threshold later, so the wrong value is probably short-lived, but it covers the handling of the failure itself.

The main step is to obtain the sink before changing anything. I put the choice of destination into `wanted_log` and the factory call with its check into `make_sink`. Neither of them writes process-wide state directly, so an exception from either one leaves the threshold alone. This covers the empty pointer for Auto and also any exception that the factory itself raises, for example for a file that cannot be opened, if it reports that by throwing.

It is tempting to move the threshold assignment to the end, next to `rl::set_level`, but that would be wrong. `sx_log_set_sink` replays the messages held in memory that reach the threshold, so the new threshold has to be in force before the sink is installed. Otherwise the first successful configuration would filter the start-up messages by the old level, and settings that work today would produce different output. The threshold therefore has to change after the sink exists but before it is installed.

That leaves one small window, because installing the sink could itself throw while the new threshold is already set. Neither `sx_log_set_sink` nor the virtual `open` of a sink is declared `noexcept`. `install_sink` therefore takes the previous value with `exchange`, and in its `catch` block it puts that value back and rethrows. Whether `sx_log_set_sink` keeps the old sink when it throws still has to be checked in the framework, but the threshold at least does not outlive the failure. I prefer a plain `try` block to a guard class, since there is one value to restore in one place.

Settings that can be applied give the same result as before. For settings without `actual_log` whose level translates to `SX_LOG_WARNING`, both the present and the new code build a `zl::Log` of type `SYSLOG` with facility `DAEMON`, set the threshold to 3, install the sink and then set the runtime root to `warning`. The exception type and its text also stay the same. The one difference on this path is that the old threshold remains in force while the factory runs.

I leave `runtime_level` alone. It maps `SX_LOG_ERROR` to `crit`, and a test already expects exactly that value, so it is a separate question from partly applied settings. Two comments need attention. The one above `create` describes what `configure` applies, and it should now also say that settings whose sink cannot be made change neither side. The explanation of the Auto case belongs with the check, so it moves into `make_sink`.

A test should set `sx_log_threshold` to a known value, configure with an Auto destination and a different level, and expect the exception together with the unchanged threshold. It should do this once with a lower level and once with a higher one. A second test should hold a few messages before any sink exists and then apply good settings, to pin down that the replay uses the new threshold. That second case guards against someone later moving the threshold behind the sink.

@@ -9,16 +9,59 @@
 #include <runtime/log/logging.hpp>
 #include <runtime/sys/startup.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace rl = runtime::logging;
+
+namespace {
+
+// The log destination of the settings; syslog's daemon facility when they name none.
+zl::Log wanted_log(const zl::OVAgentConfig& settings)
+{
+    if (settings.has_actual_log())
+        return settings.actual_log();
+    zl::Log log;
+    log.set_type(zl::Log::SYSLOG);
+    log.set_facility(zl::Log::DAEMON);
+    return log;
+}
+
+// Builds the sink of the settings and installs nothing, so a failure here leaves the present
+// threshold and sink in place.
+std::shared_ptr<sx_log_t> make_sink(const zl::OVAgentConfig& settings)
+{
+    auto sink = sx_log_factory(wanted_log(settings));
+    // A destination that builds no sink (Auto) cannot be applied: the settings fail, so that
+    // their fallback part is tried, rather than leaving the process without a sink.
+    if (!sink)
+        throw std::runtime_error("Cannot create log: unsupported log destination");
+    return sink;
+}
+
+// Puts the threshold and the sink in force. The threshold goes first, because installing the sink
+// replays the held messages that reach it; it is taken back when the sink cannot be installed.
+void install_sink(std::shared_ptr<sx_log_t> sink, int threshold)
+{
+    const int previous = sx_log_threshold.exchange(threshold);
+    try {
+        sx_log_set_sink(std::move(sink));
+    } catch (...) {
+        sx_log_threshold = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 // Takes over the runtime's logging and passes its records to the framework log. The create method
 // replaces the runtime's log targets with one logger and opens the root level to debug3, so until
 // configure runs the runtime itself lets everything up to that level through. Each record reaches
 // message, which translates its level, puts the subsystem name in front and hands the line to
 // sx_log_write. Later configure applies the agent's settings to both sides: the framework's
-// threshold and sink, then the runtime's root level and payload traces.
+// threshold and sink, then the runtime's root level and payload traces. Settings whose sink cannot
+// be made change neither side.
 std::shared_ptr<ov_logger_t> ov_logger_t::create(ov_inventory_t& agent)
 {
     auto logger = std::make_shared<ov_logger_t>(agent);
@@ -92,23 +135,9 @@
 {
     const zl::OVAgentConfig& settings = agent_->config().config();
     const int threshold = sx_log_level_from_proto(settings.log_level());
-    sx_log_threshold = threshold;
-
-    zl::Log log;
-    if (settings.has_actual_log()) {
-        log = settings.actual_log();
-    } else {
-        log.set_type(zl::Log::SYSLOG);
-        log.set_facility(zl::Log::DAEMON);
-    }
-    auto sink = sx_log_factory(log);
-    // A destination that builds no sink (Auto) cannot be applied: the settings fail, so that
-    // their fallback part is tried, rather than leaving the process without a sink.
-    if (!sink)
-        throw std::runtime_error("Cannot create log: unsupported log destination");
-    // The sink is replaced only after the new one exists, so a failed factory call leaves the
-    // present sink in place.
-    sx_log_set_sink(std::move(sink));
+    // The threshold and the sink are replaced only after the new sink exists, so settings with a
+    // destination that cannot be built leave both as they are.
+    install_sink(make_sink(settings), threshold);
 
     rl::set_level(rl::subsystems::root, runtime_level(threshold));
 
